The piece stream tests cannot tell a stream that ends from one that fails. Both the synchronous and the asynchronous reading stop at any result that is not positive and then compare only the bytes, so a stream that delivers everything and then reports an error still passes. WebKit reads raw answers through this stream, so a false error there matters. The tests should fail when a reading stops on an error, and show its message. Both readings should also cover empty pieces at the start and end, answers made only of empty pieces, and answers with no pieces.

The two piece stream tests read a stream until a result is 0 or negative, then compare the collected bytes with what they expect. In GIO, 0 means the end of the stream and -1 means an error. The present loops treat the two alike, and the comments beside them say so. What a consumer sees at the end of a raw answer is therefore never checked.

The cause is the same in both places. The synchronous loop declares `n` inside its `for` statement, so the last result is gone by the time `EXPECT_EQ` runs, and it passes `nullptr` where a `GError**` could go. The asynchronous `on_read` also passes `nullptr` to `g_input_stream_read_finish`, and it quits the main loop on `n <= 0` without recording which of the two cases occurred.

Take the asynchronous input of the pieces `xy` and `z`. A correct stream gives two bytes, one byte and then 0, so `got` is `xyz` and the test passes. A broken stream that gives the same three bytes and then -1 also leaves `got` at `xyz`, and the test passes again. With the last result kept, the broken stream yields `xyz error: ` followed by the GIO message, which no longer equals `xyz`.

The distinction matters because a reader that gets -1 after the last byte has good reason to treat the whole answer as failed. `resolve_bytes` hands an answer over as `BytePieces`, and its contract is that the pieces arrive joined. An error after complete data probably breaks that for the page as surely as a missing byte would, so a test that accepts it is too weak.

I want one small function, `stop_of`, that both readings share. It returns an empty string for a last result of 0, and otherwise the text " error: " with the message. Appending it to the bytes keeps each check a single `EXPECT_EQ` on strings. This is the approach `arguments_of` already takes when it renders a failure with "error: " in front, so the style is familiar here.

The alternative is a separate `EXPECT_EQ(n, 0)` next to each comparison. In the synchronous test that would be short, but the asynchronous callback would need new members in `AsyncReading` for the result and the error, and each test would then have to free the error itself. A failing check would also print only -1 rather than the reason. One string shows the bytes that arrived and why the reading stopped.

`stop_of` has to own the `GError` it receives, because nothing after it needs the error. It copies the message into a `std::string` first and clears the error afterwards. A stream implementation with a bug might return -1 without setting an error, so the function falls back to "no message" instead of dereferencing a null pointer. That way a broken stream produces a failed check and not a crash in the test program.

The second weakness is the inputs. The synchronous test has one list of pieces, with a single empty piece in second position, and the asynchronous test has no empty piece at all. Empty pieces at the start and at the end are the positions where code that advances from piece to piece is most likely to go wrong. A premature 0 at the start loses the whole answer.

I therefore put the piece lists in one table, `kPieceCases`, and let both tests walk it. The two present lists stay in it unchanged, so no case is lost. A third list gives `xyz` with empty pieces first, last and two in a row in the middle. The last two cases are a list of two empty pieces and a list with no pieces, and both must give an empty string.

The empty answers are where keeping the last result pays off most. For a list of two empty pieces, a stream that fails at once leaves `got` empty, and comparing only bytes would accept that as a correct empty answer. With `stop_of` the same stream gives " error: " and a message, which differs from the expected empty string. So the new cases depend on the new check, and it makes sense to bring them in together.

The read sizes of 1, 3, 4 and 64 stay in the synchronous test, now applied to every list in the table. The asynchronous reading keeps its two byte buffer, since that already forces several reads for any list with three bytes or more. Making that size variable as well would mean changing `AsyncReading` further for little extra coverage. The comment on the buffer speaks of the three bytes of one test, so it has to describe the table instead.

Each asynchronous case gets its own stream and its own `AsyncReading`, so neither `got` nor the main loop carries over from one list to the next. The checks that the stream is pollable then also run for the lists without any bytes. Two lists share the expected text `xyz`, so the failure messages print the number of pieces, and the synchronous one also prints the read size. `BytePieces` comes from `shell/shell.h`, which I include directly because the table names the type.

I expect the stream to meet all of this already, since its contract is to read the pieces in order and an empty piece adds nothing to that order. What the tests should pin down is the exact bytes followed by a clean end, for every list in the table and in both ways of reading. The error branch of `stop_of` runs only when a stream misbehaves. I accept that, because the function is short enough to verify by reading it.

@@ -7,6 +7,7 @@
 
 #include "commands/command_queue.h"
 #include "gtk/piece_stream.h"
+#include "shell/shell.h"
 
 namespace shell::gtk {
 namespace {
@@ -25,6 +26,16 @@
   auto args = read_arguments(stream, limit);
   g_object_unref(stream);
   return args ? args->dump() : "error: " + args.error();
+}
+
+// How a reading stopped, to be put after the bytes it gave: nothing for the end of the stream
+// (a last result of 0), " error: " and the message for a failure. This tells a stream that ends
+// from one that gives the same bytes and then fails. Frees `error`.
+std::string stop_of(gssize last, GError* error) {
+  if (last == 0) return "";
+  const std::string text = std::string(" error: ") + (error ? error->message : "no message");
+  g_clear_error(&error);
+  return text;
 }
 
 TEST(CallArguments, OneJsonTextUpToTheLimit) {
@@ -64,18 +75,33 @@
   EXPECT_EQ(args.error(), "they could not be read");
 }
 
+// Answers in pieces, each with the bytes that reading it to the end must give. An empty piece,
+// wherever it stands, must neither end the stream nor add any bytes.
+const struct {
+  BytePieces pieces;
+  std::string whole;
+} kPieceCases[] = {
+    {{{'a', 'b', 'c'}, {}, {'d'}, {'e', 'f', 'g', 'h', 'i', 'j'}}, "abcdefghij"},
+    {{{'x', 'y'}, {'z'}}, "xyz"},
+    {{{}, {'x'}, {}, {}, {'y', 'z'}, {}}, "xyz"},
+    {{{}, {}}, ""},
+    {{}, ""},
+};
+
 TEST(PieceStream, ReadsThePiecesInOrderWhateverTheReadSize) {
-  const std::string whole = "abcdefghij";
-  // Read sizes of 1, 3, 4 and 64 bytes cross the piece boundaries at different points. The empty
-  // second piece must neither end the stream nor add any bytes.
-  for (gsize step : {1u, 3u, 4u, 64u}) {
-    GInputStream* stream = piece_stream_new({{'a', 'b', 'c'}, {}, {'d'}, {'e', 'f', 'g', 'h', 'i', 'j'}});
-    std::string got;
-    char buffer[64];
-    // Reading stops at the first result that is 0 (the end) or negative (an error).
-    for (gssize n; (n = g_input_stream_read(stream, buffer, step, nullptr, nullptr)) > 0;) got.append(buffer, n);
-    EXPECT_EQ(got, whole) << step;
-    g_object_unref(stream);
+  for (const auto& [pieces, whole] : kPieceCases) {
+    // Read sizes of 1, 3, 4 and 64 bytes cross the piece boundaries at different points.
+    for (gsize step : {1u, 3u, 4u, 64u}) {
+      GInputStream* stream = piece_stream_new(pieces);
+      std::string got;
+      char buffer[64];
+      GError* error = nullptr;
+      gssize n;
+      // Reading stops at the first result that is 0 (the end) or negative (an error).
+      while ((n = g_input_stream_read(stream, buffer, step, nullptr, &error)) > 0) got.append(buffer, n);
+      EXPECT_EQ(got + stop_of(n, error), whole) << pieces.size() << " pieces, read size " << step;
+      g_object_unref(stream);
+    }
   }
 }
 
@@ -83,8 +109,7 @@
 struct AsyncReading {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::string got;
-  // Two bytes, so the three bytes of the async test take more than one read and cross a piece
-  // boundary.
+  // Two bytes, so every case of three bytes or more takes more than one read.
   char buffer[2];
 
   void next(GInputStream* stream) {
@@ -92,10 +117,14 @@
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<AsyncReading*>(data);
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-    // End and error both stop the loop; otherwise on_read starts the next read from inside the
-    // callback, chaining the reads one after another.
-    if (n <= 0) return g_main_loop_quit(self->loop);
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    // End and error both stop the loop, and stop_of records which it was; otherwise on_read starts
+    // the next read from inside the callback, chaining the reads one after another.
+    if (n <= 0) {
+      self->got += stop_of(n, error);
+      return g_main_loop_quit(self->loop);
+    }
     self->got.append(self->buffer, static_cast<std::size_t>(n));
     self->next(G_INPUT_STREAM(source));
   }
@@ -103,16 +132,18 @@
 
 // A stream that can be polled is read on the main loop, with no thread hop for each read.
 TEST(PieceStream, IsReadAsynchronouslyOnTheMainLoop) {
-  GInputStream* stream = piece_stream_new({{'x', 'y'}, {'z'}});
-  ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream));
-  EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)));
-  AsyncReading reading;
-  reading.next(stream);
-  // Runs until on_read quits the loop, so every read completes on this thread's main loop.
-  g_main_loop_run(reading.loop);
-  EXPECT_EQ(reading.got, "xyz");
-  g_main_loop_unref(reading.loop);
-  g_object_unref(stream);
+  for (const auto& [pieces, whole] : kPieceCases) {
+    GInputStream* stream = piece_stream_new(pieces);
+    ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream));
+    EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)));
+    AsyncReading reading;
+    reading.next(stream);
+    // Runs until on_read quits the loop, so every read completes on this thread's main loop.
+    g_main_loop_run(reading.loop);
+    EXPECT_EQ(reading.got, whole) << pieces.size() << " pieces";
+    g_main_loop_unref(reading.loop);
+    g_object_unref(stream);
+  }
 }
 
 }  // namespace
